A spa tool table that is one row short still builds today and leaves an empty last step with a null slot pointer. The build should reject a missing, misnumbered or out-of-order row, or one without a slot or held tool, so such mistakes never reach a running game.

The comment above tool_steps admits the weakness itself: with a row too few, the table still compiles and its last entry is zeroed, with a null slot pointer. The array has a fixed size, so aggregate initialisation fills whatever is missing and the compiler has no reason to object. Nothing next to the table checks the step numbers either. Code that applies a row through its slot pointer would then probably fail only when the strip is built or that step is reached.

The table is constexpr, so the compiler can read every value in it. I therefore put a constexpr function right after the table and a static_assert on its result. A check inside tool_steps would run on each call and could only report the mistake once the game is running, although the data is already fixed at build time. The function requires the row at index i to carry step i + 1, and requires slot and held to be non-null. Those two pointers have no default in ToolStep, and a row that forgets one gets a null pointer. Fields such as marker, effect and loop_sound default to null on purpose, so I leave them out of the check.

Suppose the row for step 17 is deleted. At present the file compiles and index 16 holds step 0 and a null slot. With the check, 0 is compared with 17, the function returns false and the build stops with the assertion's message. If rows 7 and 8 trade places, index 6 holds step 8 where 7 is expected, so that also fails, whereas today it builds.

The comment above tool_steps must change too, because it says that a short table compiles. The returned span and the row values stay as they are, so callers get what they get now. No runtime test can cover a failed assertion, but an ordinary build already proves that the present rows satisfy it. A test that walks tool_steps and compares each step number with its position would only repeat the check.

@@ -156,13 +156,27 @@
 }};
 // clang-format on
 
+// Whether row i holds step i + 1 and names both a slot and a held tool, the two pointers that have
+// no default in the header. Markers, effects, sounds and the rest may rightly be null.
+constexpr bool rows_match_steps() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const ToolStep& row = kSteps[i];
+        if (row.step != static_cast<int>(i) + 1 || row.slot == nullptr || row.held == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_steps(),
+              "spa tool rows must run from step 1 without gaps, each with a slot and a held tool");
+
 }  // namespace
 
 // Row order matters to TOOL_PANEL too: it adds the plate just before step 7, so both cucumber
 // slots join the strip after it. A slot's x mixes a scaled and a fixed part: at factor_x 0.5, step
 // 4 lands at 768 · 0.5 + 154 = 538, and step 7, with no fixed part, at 823. Fields that a row
-// omits keep the header's defaults. A row too few would still compile, leaving a zeroed last entry
-// with a null slot pointer.
+// omits keep the header's defaults. A row too few leaves a zeroed last entry, with step 0 and a
+// null slot pointer, and the static_assert after the table then stops the build.
 std::span<const ToolStep, spa_screen_playarea::kSteps> tool_steps() {
     // The span views the static array without copying it, so it stays valid for as long as the
     // program runs.
